Fault rules can only target one request code, so a test that wants the next few requests to fail, succeed with fixed bytes or arrive late, whatever they are, must set a rule for each code and cannot share one count between them. Let code 0 in Fail, Answer and Delay stand for any request, with the same count semantics as today. A rule set for the exact code must go before the one for any request, and an exact failure must also beat an any-request answer. Rules for real codes keep working as they do now.

Fault injection looks rules up by exact request code. TakeRule does `rules.find(code)` and gives up when that misses, and HandleInto does the same on `m_answers` directly. A test that wants to say "the next two requests fail, whichever they are" has no way to express it. It can set one rule per code, but each rule then has its own count, so the total number of failures depends on which requests the client happens to send.

Code 0 is a natural spelling for "any request". The control codes are all built on the base 0x80890000, so no genuine request uses 0. Fail, Answer and Delay already accept a 0 and store it like any other key, which means such a rule exists today but matches only a request whose code is literally 0. Giving it a wider meaning takes no new parameter and no change to the signatures. What the control command in front of these functions does with a code of 0 still has to be checked, since it may refuse it before it gets here.

Take `Fail(0, EIO, 2)` followed by a request for 0x80892804 and one for 0x80892860. Under the present lines both lookups in `m_failures` miss, both requests fall through to Dispatch, and the rule sits there with its count still at 2. Under the new lines the first request misses on its own code, finds the rule under 0, gets EIO and leaves the count at 1. The second gets EIO as well, the count reaches 0 and the rule is erased. A third request goes to Dispatch again.

The lookup is the same for all three kinds of rule, so I put it in one file-local template, FindRule, which tries the exact code and then `kAnyRequest`. The alternative is a second `find` written out in TakeRule and again in the answer branch, and those two could drift apart. HandleInto cannot simply call TakeRule for answers, because TakeRule copies the value, and for an answer that means copying a vector of bytes on every request. The present branch reads the payload by reference and I want to keep that.

The counting rule is also written twice today, once in TakeRule and once after the answer is copied out. Since both places now have to count down whichever entry was found, exact or not, I move that step into SpendRule, which works on the iterator. It keeps the current meaning: a remaining count of 0 means forever, otherwise the count drops by one and the rule goes when it reaches 0. In the answer branch it must still run after the `memcpy`, because erasing the entry destroys the payload the reference points to.

Precedence needs care. Within one kind, the exact rule wins and the rule for any request is left untouched, so its count is not used up. With a delay of 50 ms for 0x80892804 and 200 ms for code 0, that request is delayed by 50 ms, not 250. Adding the two together would make it impossible to exempt a code from a general delay or give it a shorter one.

Across kinds there is a trap. HandleInto looks at answers before failures, and that order is right when both rules are for the same code. With the wider lookup alone, though, an answer for any request would hide a failure that the test set for one specific code. Suppose `Answer(0, {}, 0)` makes everything succeed with no output and `Fail(0x80892804, EIO, 1)` singles out one request. The request for 0x80892804 should get EIO. So when the answer found is not for the exact code and `m_failures` contains that code, HandleInto sets the answer aside and lets the failure branch run. Once that failure is used up, the next 0x80892804 gets the general answer: status 0 and 0 bytes.

The other mixed cases follow from the same order. An exact answer beats a failure for any request, and when both rules are for any request the answer wins, as it does today for two rules on one code. An answer for any request is still cut to `outSize`, so one payload can serve requests with different output sizes, although its bytes will rarely make sense for more than one record.

"Any" really does include the notification requests and codes the driver does not know. A client that reads notifications in the background can therefore use up part of a count. I accept that, because a hidden exception would be harder to explain than the plain rule, and an exact rule can always be set beside the general one. Removal follows the key too: a status of 0 in Fail with code 0 drops only the rule for any request and leaves the exact ones in place.

Tests should pin down that a count of 2 under code 0 is shared between two different codes and then expires, and that a count of 0 persists until ClearFaults. They should also check that an exact delay or failure leaves the general rule's count alone, and that an exact failure wins over a general answer. A last case should confirm that a rule for a real code still does not touch any other code, since the fallback goes only to 0.

@@ -5,7 +5,7 @@
  * table, handles event registration and notification reads itself, and hands the rest to the
  * table's handler. Every connection keeps its own eventfd and notification queue, and Notify feeds
  * all the queues at once. Fault rules are keyed by request code and expire after their count, or
- * never for a count of 0.
+ * never for a count of 0. A rule under code 0 applies to any request that has no rule of its own.
  */
 #include "simdriver/core/SimDriverCore.h"
 
@@ -24,6 +24,27 @@
 
 namespace simdriver {
 namespace {
+
+// The code under which Fail, Answer and Delay keep a rule for any request. No control code is 0,
+// so it cannot be mistaken for a real one.
+constexpr std::uint32_t kAnyRequest = 0;
+
+// Finds the rule that applies to `code`: the one set for exactly this code, else the one for any
+// request, else end(). The rule for any request is left alone, count included, when an exact one
+// exists.
+template <typename Rules>
+typename Rules::iterator FindRule(Rules& rules, std::uint32_t code) {
+    auto it = rules.find(code);
+    return it != rules.end() ? it : rules.find(kAnyRequest);
+}
+
+// Counts one use of a rule. A remaining count of 0 keeps the rule forever; otherwise the count
+// drops by one per use. With count 2 the first request leaves 1, and the second reaches 0 and
+// erases the rule, so `it` must not be used afterwards.
+template <typename Rules>
+void SpendRule(Rules& rules, typename Rules::iterator it) {
+    if (it->second.remaining != 0 && --it->second.remaining == 0) rules.erase(it);
+}
 
 // A negative descriptor means none, so callers can pass -1 freely.
 void CloseFd(int fd) {
@@ -91,16 +112,15 @@
     m_connections.erase(it);
 }
 
-// Copies the rule's value. A remaining count of 0 keeps the rule forever; otherwise the count
-// drops by one per use. With count 2 the first request leaves 1, and the second reaches 0 and
-// erases the rule.
+// Copies the value of the rule that applies to `code` and counts the use; false when neither the
+// code nor any request has a rule.
 template <typename T>
 bool SimDriverCore::TakeRule(std::map<std::uint32_t, Rule<T>>& rules, std::uint32_t code,
                              T* value) {
-    auto it = rules.find(code);
+    auto it = FindRule(rules, code);
     if (it == rules.end()) return false;
     *value = it->second.value;
-    if (it->second.remaining != 0 && --it->second.remaining == 0) rules.erase(it);
+    SpendRule(rules, it);
     return true;
 }
 
@@ -125,15 +145,20 @@
     std::uint32_t failure = 0;
     // An answer wins over a failure rule for the same code, which then stays unused, and it skips
     // Dispatch's size checks. A 10-byte payload with outSize 4 returns 4 bytes.
-    if (auto answer = m_answers.find(code); answer != m_answers.end()) {
+    auto answer = FindRule(m_answers, code);
+    // The exact code goes first across the two kinds as well: an answer for any request gives way
+    // to a failure set for this very code, and its count is not used.
+    if (answer != m_answers.end() && answer->first != code && m_failures.contains(code))
+        answer = m_answers.end();
+    if (answer != m_answers.end()) {
         // An injected answer stands in for the driver's whole work: success with exactly
         // these bytes, cut to what the caller can take.
         const std::vector<std::uint8_t>& payload = answer->second.value;
         reply.outLength =
             static_cast<std::uint32_t>(std::min<std::size_t>(payload.size(), outSize));
         if (reply.outLength > 0) std::memcpy(out, payload.data(), reply.outLength);
-        if (answer->second.remaining != 0 && --answer->second.remaining == 0)
-            m_answers.erase(answer);
+        // Last, since it may erase the rule and the payload with it.
+        SpendRule(m_answers, answer);
     } else if (TakeRule(m_failures, code, &failure)) {
         reply.status = failure;
     } else {
@@ -264,7 +289,9 @@
     MarkChanged();
 }
 
-// A status of 0 removes the rule, since 0 would read as success.
+// A status of 0 removes the rule, since 0 would read as success. Here, in Answer and in Delay,
+// code 0 (kAnyRequest) names the rule for any request; setting or removing it leaves the rules
+// for exact codes as they are.
 void SimDriverCore::Fail(std::uint32_t code, std::uint32_t status, std::uint32_t count) {
     if (status == 0)
         m_failures.erase(code);
